Several checks of the advance bookings window pass even when the window behaves wrongly. The header sort test uses pet names that sort in the same order as the booking numbers, so a Pet Name click that sorts by number goes unnoticed. The Yes test for Delete highlights the same booking that was clicked, so it cannot tell which of the two is removed. After No, nobody confirms that the booking is still stored, and after the last deletion nobody confirms that the table is empty. Sharpen these cases so that such faults fail the tests, without changing the program.

These tests exercise the right actions, but in several places their data or their checks cannot separate correct behaviour from a plausible fault. I treat that as a bug in the test logic, because a green result there claims more than it proves. The weak points are the header sort, the row that Delete acts on, and the state of `tblBookings` after an answer.

The sort test stores B-1 with the pet Abby and B-2 with the pet Zoe. A descending sort by column 6 gives Zoe before Abby, which is B-2, B-1. A descending sort by column 0 also gives B-2, B-1, and the ascending sorts agree in the same way. If the list ignored the clicked column and used the booking number for every header, all three expectations would still hold, so the test really covers only the flipping direction.

Swapping the two names is the obvious repair, but it is not enough with two rows. With Zoe on B-1 and Abby on B-2, the second click on column 6 sorts ascending and gives B-2, B-1, and the following click on column 0 sorts descending and gives B-2, B-1 again. That last click could then do nothing at all and still pass. Two rows have only two possible orders, so three distinguishable states need a third row.

I therefore use three bookings: B-1 with Moe, B-2 with Zoe and B-3 with Abby. The first click on column 6 gives Zoe, Moe, Abby, which is B-2, B-1, B-3. The second gives B-3, B-1, B-2, and the click on column 0 gives B-3, B-2, B-1. These orders are all different, and neither pet order is a sort by booking number. If column 6 wrongly sorted by number, the first click would give B-3, B-2, B-1 and the test would fail. The label check after the click on B-1 has to expect Moe, and the order kept after Cancel becomes B-3, B-2, B-1.

The Yes test for Delete has a similar blind spot, and its own comment admits it. It clicks B-1 and then makes the row at index 0 current, which that comment says is also B-1. A window that deleted the highlighted row instead of the chosen one would leave B-2 behind in either case. I know that the window's header describes the key label as the chosen reservation and as the one that Delete removes, so the expected result is clear when the two differ.

I move the highlight to B-2 after clicking B-1 and check that the key label still reads B-1 before Delete is pressed. The existing expectation that only B-2 remains in the list then carries real weight: with the present setup a faulty delete of the highlighted row leaves B-2 and passes, while with the new setup it leaves B-1 and fails. The test for Delete with nothing chosen already relies on the fact that highlighting alone chooses nothing, so moving the highlight should not disturb the label.

Both tests that highlight a row currently address it by position. I prefer to look it up by booking number, because a position depends on the order in which the list is loaded, and these cases are not about that order. A small fixture helper, `highlight`, can find the row with `findItems` on the first column, require exactly one match and make it current. The match requirement matters: passing a null item to `setCurrentItem` would quietly leave no highlight and weaken the test again. I considered `rowWithKey` from the list class, but the text in column 0 is also what `click` matches, so the two helpers stay consistent.

In the test with nothing chosen, the box and table checks come only after both Delete clicks. I check that the key label is empty once B-1 is highlighted, and I count the table right after the first Delete. A failure then points at the highlight case or at the Cancel case instead of at both together. The final checks stay in place.

The No test has the most direct gap. After No it checks the message, the list and the key label, but not the table. If the record were deleted in spite of the answer and the list were simply not read again, B-1 would still appear in both places, and the later Yes would still end with a count of 0. Counting `tblBookings` as 1 straight after No closes that path. I also assert that the window is still open there, since the next step presses its button again.

The last deletion in the Yes test likewise checks the number of boxes, that the window is open and that the list is empty, but not the table. An empty list could also come from a failed or incomplete reload, so I add that the table holds 0 bookings. None of this needs a change outside the tests: the values follow from the described sort direction, from the meaning of the key label and from the answers that are queued. What still has to be checked is a full run of the suite against the present program.

@@ -42,6 +42,13 @@
     }
     // Selects the row whose column 0 text equals the key, the same way a user click would.
     void click(const char* key) { clickRow(window->lvBookings, QString::fromLatin1(key)); }
+    // Makes the row with the key the current one without a click, which chooses nothing.
+    void highlight(const char* key)
+    {
+        const auto rows = window->lvBookings->findItems(QString::fromLatin1(key), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        window->lvBookings->setCurrentItem(rows.first());
+    }
 
     frmBookings* window = nullptr;
 };
@@ -83,27 +90,30 @@
 
 TEST_F(AdvanceBookingsTest, AClickShowsTheRowAndHeaderClicksFlipOneDirection)
 {
-    insertBooking({.key = "B-1", .pet = "Abby", .arriveTime = "9 AM"});
+    // The pet names follow the booking numbers neither up nor down, so a sort by name and a sort
+    // by number give different rows.
+    insertBooking({.key = "B-1", .pet = "Moe", .arriveTime = "9 AM"});
     insertBooking({.key = "B-2", .client = booking_testing::kBob, .custId = "C-2", .pet = "Zoe"});
+    insertBooking({.key = "B-3", .pet = "Abby"});
     open();
     click("B-1");
     const QString arrival = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    EXPECT_EQ(labels(), (QStringList{"B-1", "Jane Smith", arrival, "9 AM", "Abby"}));
-
-    // Column 6 is Pet Name. The first click sorts descending (Zoe before Abby), the second
+    EXPECT_EQ(labels(), (QStringList{"B-1", "Jane Smith", arrival, "9 AM", "Moe"}));
+
+    // Column 6 is Pet Name. The first click sorts descending (Zoe, Moe, Abby), the second
     // ascending, and a click on column 0 sorts descending again. The direction flips on every
-    // header click whatever the column.
+    // header click whatever the column. The three orders all differ, so each click has to sort.
     clickHeader(window->lvBookings, 6);
-    EXPECT_EQ(keys(), (QStringList{"B-2", "B-1"}));
+    EXPECT_EQ(keys(), (QStringList{"B-2", "B-1", "B-3"}));
     clickHeader(window->lvBookings, 6);
-    EXPECT_EQ(keys(), (QStringList{"B-1", "B-2"}));
+    EXPECT_EQ(keys(), (QStringList{"B-3", "B-1", "B-2"}));
     clickHeader(window->lvBookings, 0);
-    EXPECT_EQ(keys(), (QStringList{"B-2", "B-1"}));
+    EXPECT_EQ(keys(), (QStringList{"B-3", "B-2", "B-1"}));
 
     // Cancel empties all five labels but keeps the current sort order of the list.
     window->cmdCancel->click();
     EXPECT_EQ(labels(), (QStringList{"", "", "", "", ""}));
-    EXPECT_EQ(keys(), (QStringList{"B-2", "B-1"}));
+    EXPECT_EQ(keys(), (QStringList{"B-3", "B-2", "B-1"}));
 }
 
 TEST_F(AdvanceBookingsTest, DeleteWithNothingChosenDoesNothing)
@@ -112,8 +122,10 @@
     open();
     // Only highlighting a row does not count as choosing it. A click followed by Cancel also
     // leaves nothing chosen, so both Delete clicks show no box.
-    window->lvBookings->setCurrentItem(window->lvBookings->topLevelItem(0));
-    window->cmdDelete->click();
+    highlight("B-1");
+    EXPECT_TRUE(window->lblData[0]->text().isEmpty());
+    window->cmdDelete->click();
+    EXPECT_EQ(database.count("tblBookings"), 1);
     click("B-1");
     window->cmdCancel->click();
     window->cmdDelete->click();
@@ -128,9 +140,10 @@
     insertBooking({.key = "B-2", .client = booking_testing::kBob, .custId = "C-2"});
     open();
     click("B-1");
-    // Both the clicked key and the highlighted row are B-1 here, so this test does not separate
-    // the two.
-    window->lvBookings->setCurrentItem(window->lvBookings->topLevelItem(0));
+    // The highlight moves on to B-2 without a click. B-1 stays the chosen booking, so Delete has
+    // to remove B-1 and leave the highlighted row alone.
+    highlight("B-2");
+    EXPECT_EQ(window->lblData[0]->text(), QLatin1String("B-1"));
     // The first Yes answers the warning titled "** WARNING **"; the second answers the
     // delete-another question.
     boxes.answer(msgbox::vbYes).answer(msgbox::vbYes);
@@ -157,6 +170,8 @@
     EXPECT_EQ(boxes.shown().size(), 4U);
     ASSERT_TRUE(windowOpen());
     EXPECT_EQ(window->lvBookings->topLevelItemCount(), 0);
+    // The list is empty because the table is, not because the reload went wrong.
+    EXPECT_EQ(database.count("tblBookings"), 0);
 }
 
 TEST_F(AdvanceBookingsTest, DeleteAnsweredNoKeepsTheBookingAndNoToAnotherCloses)
@@ -174,6 +189,10 @@
     EXPECT_EQ(boxes.last().style, msgbox::vbExclamation + msgbox::vbOKOnly);
     EXPECT_EQ(keys(), QStringList{"B-1"});
     EXPECT_EQ(window->lblData[0]->text(), QLatin1String("B-1"));
+    // The list and the label do not prove that the record is still stored, so the table is
+    // counted as well. The window stays open for another try.
+    EXPECT_EQ(database.count("tblBookings"), 1);
+    ASSERT_TRUE(windowOpen());
 
     // Yes deletes the record, and No to deleting another closes the window.
     boxes.answer(msgbox::vbYes).answer(msgbox::vbNo);
